The tests for the GitHub code say little about how failures are reported. For a refused repository subpath they check only that the call fails, and for a refused REST path segment they check the text but not what sort of failure it is. The message built from a GitHub error answer is not pinned here, a single provider name is tried as unknown, and the status text checks sit inside the compare page test. Please cover these failure reports properly, because their wording reaches users and callers tell failures apart by kind. Program behaviour must not change.

These tests are strong on what the GitHub helpers accept and thinner on what they report when they refuse. The subpath checks show this best: `docs/../secret` and `docs//a` are each passed to `rest_subpath`, and the only expectation is that `ok()` is false. If the function refused both for some unrelated reason, or with an empty message, the test would still pass. I want each of these failures to be recognised by its content.

The loop over bad segments above those two checks is better, because it compares `text()` with "invalid path segment: " followed by the segment. It still leaves out the `kind` and `status` fields of `RestError`. The header describes `Request` as the kind for a request that could not be formed, with a refused path segment as one of its examples, and it says that `status` is 0 for anything but an `Api` error. A regression that labelled a refused segment as `Transport`, which is the default kind, would give the same text and pass unnoticed. Two more expectations in that loop close this.

For the subpath I replace the two bare checks with a small table of path and refused segment. Today `docs/../secret` yields one fact, that the result is not ok. With the table it must also give the text "invalid path segment: .." and the kind `Request`. For `docs//a` the expected text is "invalid path segment: " with nothing after it, since the refused segment is empty. I add `docs/./a`, because the single dot is tried in `rest_path` but not in the middle of a subpath. Both original inputs stay and are still required to fail.

The expected subpath message rests on the header, which says that the segments are treated as `rest_path` treats them. The implementation probably shares one helper for both functions, and then the message names the segment and not the whole path. That distinction is worth pinning, because a message that quoted the whole path would not tell the reader which part of it is wrong.

`RestError::text()` has two documented forms, and the path checks exercise only the plain one. An `Api` error reads "GitHub API error {status}: {message}", while the other kinds return the message alone. `RestError` is a plain struct, so I can fill one in directly without a server, which keeps the file's promise of pure text. With status 422 and the message "Validation Failed", the expected text is "GitHub API error 422: Validation Failed". The three other kinds all get the message "connection refused" and must return exactly that.

The same test also sets `errors` on the `Api` value and repeats the comparison. The header keeps GitHub's error list in its own field and does not mention it in the format of `text()`. If someone later appended that compact JSON to the message, users would see raw JSON in a sentence, so the repeated check makes such a change a deliberate one. I assign the members one by one instead of using a braced initialiser, because that makes clear which fields matter and leaves the rest at their defaults.

On the provider side, only "GitLab" is tried as an unknown name. That covers the capitals, but not a name that merely resembles the known one. I turn the check into a loop over "GitLab", "Git", "GitHub.com" and the empty string. "Git" would catch a comparison that accepts a prefix, and "GitHub.com" would catch one that ignores trailing text. For the empty string the message becomes "Unknown provider: . Supported providers: [\"github\"]", which looks odd but follows from the rule that the text is repeated as received. The comment above the test speaks of one refused name, so it has to change too.

The `status_text` checks for 404 and 599 sit at the end of the compare page test, although they have nothing to do with that page. If one of them failed, the report would name the wrong subject. I give them a test of their own and keep both cases. I add 401, 403 and 500, whose reason phrases are long settled. I leave out 422 there, because its standard phrase has changed between HTTP specifications and the test should not depend on which one the table follows. The 422 in the `RestError` test is harmless, since the message there is supplied by the test.

I considered checking these failures through `RestClient` instead, which would also cover the parsing of GitHub's error body. That needs a listening server, while the opening comment of this file says that it is pure text with no server. Constructing the values directly fits that limit and still pins the wording.

Nothing in the program has to change, and the new expectations come from the documented contracts. The opening comment lists the subjects of the file, so I extend it with REST failures and status texts. The loops stream the input or the kind next to the checks where the values alone would not identify the failing case.

@@ -1,5 +1,5 @@
-// Provider names, GitHub remote URLs, REST paths, base-address overrides, Link headers and the
-// fallback compare page: pure text, no server.
+// Provider names, GitHub remote URLs, REST paths, base-address overrides, REST failures, Link
+// headers, the fallback compare page and status texts: pure text, no server.
 #include "git/github/provider.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,18 @@
 
 using provider::parse_github_owner_repo;
 
-// Three spellings cover the case folding; the refused name checks that the message keeps the
-// capitals of the input.
+// Three spellings cover the case folding; the refused names check that the message keeps the input
+// as typed, and that a name shorter or longer than the known one is not taken for it.
 TEST(ProviderName, GitHubInAnyCaseOthersRefusedAsTyped) {
     for (const char* text : {"github", "GitHub", "GITHUB"}) {
         EXPECT_TRUE(provider::provider_name_from_str(text).ok()) << text;
     }
-    auto refused = provider::provider_name_from_str("GitLab");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Unknown provider: GitLab. Supported providers: [\"github\"]");
+    for (const char* text : {"GitLab", "Git", "GitHub.com", ""}) {
+        auto refused = provider::provider_name_from_str(text);
+        ASSERT_FALSE(refused.ok()) << text;
+        EXPECT_EQ(refused.error(), "Unknown provider: " + std::string(text) +
+                                       ". Supported providers: [\"github\"]");
+    }
     EXPECT_EQ(provider::get_provider(provider::GitProviderName::GitHub)->host(), "github.com");
 }
 
@@ -60,10 +63,19 @@
         auto refused = github::rest_path({"repos", bad, "r"});
         ASSERT_FALSE(refused.ok()) << bad;
         EXPECT_EQ(refused.error().text(), "invalid path segment: " + std::string(bad));
+        EXPECT_EQ(refused.error().kind, github::RestError::Kind::Request) << bad;
+        EXPECT_EQ(refused.error().status, 0) << bad;
     }
     // The same rule holds in the middle of a subpath, where "docs//a" contains an empty segment.
-    EXPECT_FALSE(github::rest_subpath("docs/../secret").ok());
-    EXPECT_FALSE(github::rest_subpath("docs//a").ok());
+    // The message names the refused segment, not the whole path.
+    const std::vector<std::pair<std::string, std::string>> subpaths = {
+        {"docs/../secret", ".."}, {"docs/./a", "."}, {"docs//a", ""}};
+    for (const auto& [path, segment] : subpaths) {
+        auto refused = github::rest_subpath(path);
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_EQ(refused.error().text(), "invalid path segment: " + segment) << path;
+        EXPECT_EQ(refused.error().kind, github::RestError::Kind::Request) << path;
+    }
 }
 
 // Loopback means the whole 127.x.x.x range, "localhost" and the bracketed "[::1]", with an
@@ -91,6 +103,26 @@
     EXPECT_EQ(github::api_base_url(platform::MapEnvironment{}), "https://api.github.com");
 }
 
+// An error answer from GitHub is shown with its status; the other kinds give their description
+// alone. GitHub's error list stays in its own field and does not reach the text.
+TEST(RestErrorText, StatusShownForApiErrorsAlone) {
+    using Kind = github::RestError::Kind;
+    github::RestError api;
+    api.kind = Kind::Api;
+    api.status = 422;
+    api.message = "Validation Failed";
+    EXPECT_EQ(api.text(), "GitHub API error 422: Validation Failed");
+    api.errors = R"([{"code":"custom"}])";
+    EXPECT_EQ(api.text(), "GitHub API error 422: Validation Failed");
+
+    for (const Kind kind : {Kind::Transport, Kind::Decode, Kind::Request}) {
+        github::RestError other;
+        other.kind = kind;
+        other.message = "connection refused";
+        EXPECT_EQ(other.text(), "connection refused") << static_cast<int>(kind);
+    }
+}
+
 // The relation decides, not the position: "next" is found both as the first entry and as the
 // second. A header without it, or one that cannot be read as links, gives none, which ends the
 // paging.
@@ -116,9 +148,19 @@
                                       "Artifact-Id: x_1~"),
               "https://github.com/octo/tools/compare/release%2F1%2E0...h?expand=1"
               "&title=Fix%20%C3%A9%20login&body=Artifact%2DId%3A%20x%5F1%7E");
-    // 599 has no standard reason phrase, so the number stands alone.
-    EXPECT_EQ(github::http::status_text(404), "404 Not Found");
-    EXPECT_EQ(github::http::status_text(599), "599");
+}
+
+// 599 has no standard reason phrase, so the number stands alone.
+TEST(StatusText, ReasonPhraseOrNumberAlone) {
+    const std::vector<std::pair<long, std::string>> cases = {
+        {401, "401 Unauthorized"},
+        {403, "403 Forbidden"},
+        {404, "404 Not Found"},
+        {500, "500 Internal Server Error"},
+        {599, "599"},
+    };
+    for (const auto& [status, text] : cases)
+        EXPECT_EQ(github::http::status_text(status), text);
 }
 
 }  // namespace
